The exempt-address setting in LIMIT_IP_EXEMPT_FILE cannot be annotated. A note beside the address or beside "none", a blank line above it or a leading space makes the setting unreadable, and the built-in address is used instead. Whoever maintains a device should be able to record in the file why the exemption is there. Please accept notes that run from '#' to the end of the line, blank lines, and spaces or tabs around the setting. A file without exactly one setting, or one longer than 4096 bytes, should still give the error message and the built-in address.

ExemptAddress reads at most 64 bytes of LIMIT_IP_EXEMPT_FILE, strips newlines, carriage returns and spaces from the end, and treats everything that remains as the setting. That remainder must be exactly "none" or a string that inet_pton accepts. This works for a file that a script writes, but it is strict for a small text file that a person probably edits on the device.

Take a file holding "none # no exemption" and a newline. Under the present lines only the newline is stripped, so the comparison with "none" fails. inet_pton then rejects the text, the "holds no address" message is logged, and kAlwaysAllowed is stored. The person asks for no exemption and gets the built-in one. With the new lines, the note is cut at '#', the space before it is trimmed, the setting is "none", and the function returns false.

A second file has "# bench unit" on its first line, and a tab followed by 127.0.0.1 on its second. Today the text still begins with '#' when it reaches inet_pton, so the built-in address is used again. With the new lines, the first line yields an empty setting and is skipped, the second yields 127.0.0.1 without its tab, and that address is stored in *out.

The 64-byte limit has to change along with the parsing. One ordinary sentence of explanation above the address can fill 64 bytes, and the address would then never be read. A cut could also fall in the middle of an address and leave a shorter one that still parses. I therefore raise the limit to 4096 bytes, ask ReadWholeFile for one byte more, and treat a text longer than 4096 bytes as holding no setting. That way the function never acts on a text that it knows to be incomplete.

I split the work into two small helpers. SettingOfLine takes one line, drops the note and trims spaces, tabs and carriage returns from both ends. OnlySetting walks over the lines, skips the empty results, and succeeds only when exactly one line holds something. ExemptAddress keeps the decision about what the setting means, so "none", inet_pton and the fallback stay together where they are now.

A simpler way would be to take the first usable line and ignore the rest. I decide against it, because the comment above ExemptAddress promises the built-in address when the file does not hold exactly one setting. A file with 127.0.0.1 on one line and "none" on the next contradicts itself. Today inet_pton rejects it because of the embedded newline, and OnlySetting rejects it at the second non-empty line, so the result is the same. Accepting several addresses would be a different feature: the public header describes this file as naming one client address, and the function has a single output value.

The files that work today keep their meaning. A bare address or "none", followed by any mix of newlines, carriage returns and spaces, gives the same setting as before, as long as the file stays within 4096 bytes. Lines ending in a carriage return and a newline also work, because the carriage return counts as a blank. There is one narrow difference. A file whose first 64 bytes are a valid setting plus padding, with other text after that, is accepted today because the rest is never read. The new lines read that rest as well, and a second setting there leads to the built-in address.

An empty file, or one with only notes, gives no setting at all. OnlySetting returns false, and the code goes through the same branch as unreadable text, with the same message and the same built-in address. The new condition tests the flag before it calls inet_pton, so the address structure is read later only if inet_pton has filled it. A missing file still takes the earlier branch, which stores kAlwaysAllowed without a message.

I use only std::string searches and substrings, because the code already holds the text in a std::string and this needs no further header. The file is tiny, so the few short copies per call should not matter. The comments need care too: the one above ExemptAddress must say what is ignored and that an overlong file falls back, and the opening comment is a good place to state the format for whoever looks up the setting.

Tests should pin down a note after "none", a note line above an address, blank lines, and a leading tab, each with the address that IsLimitIp then lets through. They should also cover the refusals: only notes, two settings on separate lines, and a file longer than 4096 bytes that begins with a valid address. Each of these should give the "holds no address" text and exempt the built-in address. The existing tests already look for that text and check 0xBCBCBCBCu both with and without the exemption, so the new cases can probably follow the same pattern.

@@ -1,5 +1,7 @@
 // The allowed-address file: the raw AlowIpConfig record in
 // "/tmp/limit.config", and the address conversions that go with it.
+// LIMIT_IP_EXEMPT_FILE is text that people write by hand: one setting, with
+// blank lines and notes ('#' to the end of the line) around it as they like.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,23 +18,56 @@
 namespace {
 
 constexpr const char kLimitFile[] = "/tmp/limit.config";
+// The longest LIMIT_IP_EXEMPT_FILE that is taken, its notes included.
+constexpr size_t kExemptFileMax = 4096;
 // The client address that is never refused unless the device's setting
 // names another (or none).
 constexpr uint32_t kAlwaysAllowed = 0xBCBCBCBCu;
 
+// The line without its note ('#' to the end) and without the blanks around
+// what is left; empty for a blank line or one that is all note.
+std::string SettingOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string setting = line.substr(0, line.find('#'));
+    const size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = setting.find_last_not_of(blanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// The one setting among the lines of text into out; false when no line
+// holds one or more than one line does.
+bool OnlySetting(const std::string& text, std::string* out) {
+    out->clear();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string setting = SettingOfLine(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (setting.empty()) continue;
+        if (!out->empty()) return false;
+        *out = setting;
+    }
+    return !out->empty();
+}
+
 // The exempt address from LIMIT_IP_EXEMPT_FILE: a dotted address, or
-// "none" for no exemption; the built-in one when the file is missing or
-// does not hold exactly one of those.
+// "none" for no exemption, blank lines and notes aside; the built-in one
+// when the file is missing, is longer than kExemptFileMax or does not hold
+// exactly one of those.
 bool ExemptAddress(uint32_t* out) {
     std::string text;
-    if (!camcore::ReadWholeFile(LIMIT_IP_EXEMPT_FILE, &text, 64)) {
+    // One byte more than is taken, so that a file cut short is noticed.
+    if (!camcore::ReadWholeFile(LIMIT_IP_EXEMPT_FILE, &text, kExemptFileMax + 1)) {
         *out = kAlwaysAllowed;
         return true;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text == "none") return false;
+    std::string setting;
+    const bool single = text.size() <= kExemptFileMax && OnlySetting(text, &setting);
+    if (single && setting == "none") return false;
     struct in_addr a;
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+    if (!single || inet_pton(AF_INET, setting.c_str(), &a) != 1) {
         CAM_LOG_AS("IsLimitIp", DEBUG_LEVEL_ERROR, "%s holds no address, the built-in one is used\n\n",
                    LIMIT_IP_EXEMPT_FILE);
         *out = kAlwaysAllowed;
